In the console probe, what each local key does is buried in main: a switch inside two nested loops, where the "q" case leaves the whole program from the innermost level. The exit codes 3, 4 and 5 are bare numbers, and only a reader who traces the paths learns what each one means. Please make the reaction to a key readable apart from the waiting and reading, and give every exit code of main a name that says why the program ended. Screen output, key behaviour and the exit code values must stay exactly as they are, because the terminal tests depend on them.

The main loop does two jobs at once. The outer while presents the screen, polls, and lets the console take in what arrived. The inner while reads keys, and its body also decides what each key means: it shows the "key CH SCAN" line, picks a status page through PageFor, and then switches on key->ch. The second job takes up most of the lines, so the simple rhythm of present, poll, service and read is hard to see.

The "q" case makes this worse. It calls console.Present() and then returns 0 from inside a switch inside two loops, while its neighbours use break to leave only the switch. A reader has to keep both kinds of exit apart. The other endings are just as terse: return 3 when OpenTerminal fails, return 5 when Poll fails, and return 4 after the loop runs past give_up. Nothing beside the last two says what the number stands for, and a person looking at a failed terminal test would probably start from exactly that number.

I put the reaction to one key into a function of its own, HandleKey, in the anonymous namespace beside Scribble. It takes the console, the key and the StatusInfo, because those are the only things the body uses. It returns a bool, and false means that this key ends the program. The inner loop in main then has a single question to ask per key, and main remains the only place that decides to return.

I considered moving the whole loop out instead. That function would also need the Env for MonotonicMs and Poll, and it would have to hand back an exit code, so main's structure would only reappear under another name. Letting HandleKey return an optional exit code is another possibility, but only one key ever ends the program and always with the same code, so a bool says everything there is to say. The final Present stays in main next to the return, since it belongs to ending the program: without it, the line for the last key would not be brought to the terminal by this loop.

For the endings I use a small enumeration, ExitCode, with kQuit, kNoTerminal, kGaveUp and kPollFailed set explicitly to 0, 3, 4 and 5. The explicit values matter because the numbers are what another process receives. An unscoped enum with int as its underlying type converts to main's return type by itself, whereas an enum class would need a cast at each return and gain nothing in a program this small. The name kGaveUp follows give_up, the deadline that leads to it.

Take a key with ch 113 and scan 0, which is "q". Today the body shows "\r\nkey 113 0", PageFor(0) yields 0 so no page is drawn, and the case presents the screen and returns 0. With HandleKey the same line is shown, the same page test is made, the function returns false, and main presents the screen and returns kQuit, which is 0. Any keys still queued behind the "q" stay unread in both forms.

Now take F3, which arrives as ch 0 and scan 61. Today it shows "\r\nkey 0 61", draws status page 3, falls into the default case and the inner loop reads the next key. HandleKey does the same three things and returns true, so main also goes on to the next ReadKey. For "!" the order has to be kept exactly: SuspendTerminal, Scribble, ResumeTerminal, and then the "resumed" line. Scribbling before the suspension or after the resumption would defeat the check that the redraw covers what a shell left behind, so I carry that sequence over as it stands.

ReadKey hands back an optional, and main dereferences it only inside the loop whose condition has already found it set. HandleKey can therefore take a plain LocalKey by value, which is two bytes, and does not have to consider an empty one. It takes ScreenConsole by reference because the class cannot be copied. StatusInfo goes by const reference, as DrawStatusLine already takes it. None of this needs a new header, since the types come from headers that the program already relies on.

No test has to change, because the texts, their order and the four exit values are the same. What the terminal tests should pin down is the observable behaviour: a "q" ends with 0 after its own key line has reached the terminal, a function key such as F3 changes the page and leaves the program running, "!" is followed by "resumed" on a clean screen, and a run without a terminal prints its reason and ends with 3. Whether the present tests cover all of these still has to be checked.

@@ -22,6 +22,14 @@
 using jolto::sample_console::PageFor;
 using jolto::sample_console::SampleCaller;
 
+// What the program ends with.
+enum ExitCode : int {
+  kQuit = 0,        // "q" was typed
+  kNoTerminal = 3,  // the reason is on standard output
+  kGaveUp = 4,      // no "q" came in time
+  kPollFailed = 5,  // the wait for keys went wrong
+};
+
 // What a shell might leave on the terminal; the console's redraw must cover it.
 void Scribble() {
   int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
@@ -29,6 +37,28 @@
   const char junk[] = "\x1b[H\x1b[2JSHELL WAS HERE";
   if (::write(fd, junk, sizeof junk - 1) < 0) std::perror("write");
   ::close(fd);
+}
+
+// Shows the key as "key CH SCAN" and does what it stands for; false when it ends the program.
+bool HandleKey(jolto::ScreenConsole& console, jolto::LocalKey key, const jolto::StatusInfo& info) {
+  console.Show("\r\nkey " + std::to_string(key.ch) + " " + std::to_string(key.scan));
+  if (int page = PageFor(key.scan); page != 0) console.DrawStatusLine(page, info);
+  switch (key.ch) {
+    case 'q':
+      return false;
+    case '!':
+      console.SuspendTerminal();
+      Scribble();
+      console.ResumeTerminal();
+      console.Show("\r\nresumed");
+      break;
+    case 'n':
+      console.LocalNotice("Notice on the bottom row");
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,35 +78,21 @@
   if (argc > 1 && std::string(argv[1]) == "caller") caller_fds = {0, 1, 2};
   if (!console.OpenTerminal(caller_fds, &why)) {
     std::printf("memory only: %s\n", why.c_str());
-    return 3;
+    return kNoTerminal;
   }
   const uint64_t give_up = env->MonotonicMs() + 60000;
   while (env->MonotonicMs() < give_up) {
     console.Present();
     std::vector<jolto::PollItem> items;
     console.AddPollItems(&items);
-    if (!env->Poll(&items, 1000).ok()) return 5;
+    if (!env->Poll(&items, 1000).ok()) return kPollFailed;
     console.Service();
     while (std::optional<jolto::LocalKey> key = console.ReadKey()) {
-      console.Show("\r\nkey " + std::to_string(key->ch) + " " + std::to_string(key->scan));
-      if (int page = PageFor(key->scan); page != 0) console.DrawStatusLine(page, info);
-      switch (key->ch) {
-        case 'q':
-          console.Present();
-          return 0;
-        case '!':
-          console.SuspendTerminal();
-          Scribble();
-          console.ResumeTerminal();
-          console.Show("\r\nresumed");
-          break;
-        case 'n':
-          console.LocalNotice("Notice on the bottom row");
-          break;
-        default:
-          break;
+      if (!HandleKey(console, *key, info)) {
+        console.Present();
+        return kQuit;
       }
     }
   }
-  return 4;
+  return kGaveUp;
 }
